On the Auto test tab, a valve error count of 0 looks the same as a count of 7, and missed REQ_UD2 answers look no different from received ones. The test runs unattended over many rounds, so a failure is easily overlooked. Error counts above zero and missed answers should stand out in red, and return to the normal text colour when results are cleared. Texts stay the same.

Today applyAutoTestActions only sets texts in the result fields. ShowValveErrors and ShowDateTimeErrors go through show_number, the same helper that ShowFinished uses, and ShowRequd2Statistics fills five fields with setText. No colour is set in any of these branches, so a result that reports a failure looks exactly like one that reports success. Someone returning to a long run has to read every number to learn whether anything went wrong.

I want the mark to belong to the result field itself. The state line is rewritten once a second while the test runs, so a hint there would compete with the countdown, and a message box would interrupt an unattended run. Putting the colour into show_number would be shorter, but ShowFinished calls it too, and the first finished round would then turn red. So I keep show_number as it is and add a separate helper for error counts, built on it, plus a small function that sets the colour for a given condition. The missed fields can use that function directly, because their texts come ready-made from atst_requd2_statistics.

For the missed answers I compare the action's two numbers: value is the requested count and second is the received count, so something is missed when value is greater than second. That avoids parsing s.missed back into a number. The missed count and its percent text describe the same fact, so both get the mark. With value 10 and second 8, both missed fields now appear in the normal colour; afterwards they keep their texts and turn red. With 10 and 10 they stay normal. Likewise, ShowValveErrors with value 2 shows "2" in the normal colour today and a red "2" afterwards.

A mark must also go away. The colour function therefore always sets one of two colours, red or the application's foreground colour, instead of only switching red on. ClearResults shows 0 in the two error count fields through the new helper, which returns them to normal, and the fields it blanks are reset too, so an empty field carries no leftover colour from the previous test. I take the normal colour from getForeColor because a text field starts with it; this assumes that the tab gives these fields no colour of their own, which is probably so but still has to be checked where they are created.

A test should apply ShowValveErrors and ShowDateTimeErrors with 0 and with 1 and compare getTextColor, since the boundary is the first error. It should apply ShowRequd2Statistics with equal and unequal counts and check both missed fields, while the received fields keep their colour. It should then apply ClearResults after marked results and expect the foreground colour again, and it should confirm that ShowFinished with a positive value is not marked. The texts come from the same calls as before, so checks that compare field texts are unaffected.

@@ -12,6 +12,9 @@
 // Period of the state line's own timer, which runs only while the test does.
 constexpr FXuint kStateLineRefreshMs = 1000;
 
+// Text colour of a result that reports an error.
+const FXColor kErrorTextColor = FXRGB(200, 0, 0);
+
 std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -20,6 +23,18 @@
 }
 
 void show_number(FXTextField* field, long value) { field->setText(FXStringFormat("%ld", value)); }
+
+// Any result without an error goes back to the normal text colour, so that a mark does not
+// outlive the value it belongs to.
+void mark_error(FXTextField* field, bool error) {
+  field->setTextColor(error ? kErrorTextColor : field->getApp()->getForeColor());
+}
+
+// An error count is marked from the first error on.
+void show_error_count(FXTextField* field, long count) {
+  show_number(field, count);
+  mark_error(field, count > 0);
+}
 
 }  // namespace
 
@@ -95,13 +110,15 @@
       // Statistics and finished rounds are blanked, while the two error counts show 0.
       case Kind::ClearResults:
         for (FXTextField* field : {atst_finished_field, requd2_requested_field, requd2_received_field,
-                                   requd2_received_percent_field, requd2_missed_field, requd2_missed_percent_field})
+                                   requd2_received_percent_field, requd2_missed_field, requd2_missed_percent_field}) {
           field->setText(FXString::null);
-        for (FXTextField* field : {atst_valve_errors_field, atst_time_errors_field}) show_number(field, 0);
+          mark_error(field, false);
+        }
+        for (FXTextField* field : {atst_valve_errors_field, atst_time_errors_field}) show_error_count(field, 0);
         break;
       case Kind::ShowFinished: show_number(atst_finished_field, a.value); break;
-      case Kind::ShowValveErrors: show_number(atst_valve_errors_field, a.value); break;
-      case Kind::ShowDateTimeErrors: show_number(atst_time_errors_field, a.value); break;
+      case Kind::ShowValveErrors: show_error_count(atst_valve_errors_field, a.value); break;
+      case Kind::ShowDateTimeErrors: show_error_count(atst_time_errors_field, a.value); break;
       case Kind::ShowRequd2Statistics: {
         Requd2Statistics s = atst_requd2_statistics(static_cast<int32_t>(a.value), static_cast<int32_t>(a.second));
         requd2_requested_field->setText(s.requested.c_str());
@@ -109,6 +126,10 @@
         requd2_missed_field->setText(s.missed.c_str());
         requd2_received_percent_field->setText(s.received_percent.c_str());
         requd2_missed_percent_field->setText(s.missed_percent.c_str());
+        // Fewer answers received than requested: both texts about the missed ones are marked.
+        const bool missed = a.value > a.second;
+        mark_error(requd2_missed_field, missed);
+        mark_error(requd2_missed_percent_field, missed);
         break;
       }
     }
